The MODBUS interop tests for failed exchanges run only the register read, so the error box a user gets when a register write fails is never compared with anything. Please check the complete box text for a write as well as a read, both when the server refuses the address and when no device answers. When nothing answers, the box must name the command that was sent. Also confirm that a refused read shows no box while the exchange is quiet. These boxes are all a user has to go on, so wrong wording should fail a test.

The failure test is a table of cases, and each case sets a register count, a device address, an expected result and an expected message. The loop body then always runs ExecuteActionList with kReadList and empty buffers. The rig sets up two commands, a read and a write, but the table has no way to choose the second one. As a result, the text a user sees after a failed write is not compared with anything in this test.

That matters most for the silent device. The expected text there is "Устройство не отвечает" followed by the command name in parentheses, and the only name that ever appears is "Чтение регистров". If the box always showed the first command's name, or a fixed word, the present table would still pass. A second command with a different name is what makes the parenthesised part a real check.

The simplest fix is to let each case say which action list it runs. I considered a separate test for writes, but it would repeat the setting of the device address, the server start and the message comparison, and the two copies could drift apart. One more field in Case and two more rows keep the read and write expectations side by side, where a difference in wording is easy to see.

The texts themselves are now written twice: once where the command or the exception is registered, and once in the expected message. With four rows that repetition gets worse. I want the two command names and the device error text as constants, used by the rig and by the expectations, because those strings are input that the program is supposed to repeat unchanged. The parts the program supplies itself, "ОШИБКА #2", "ОШИБКА! " and "Устройство не отвечает", stay literal in two small helpers, so the tests still pin the program's own wording.

For the refused write I need a server that lacks one of the addressed registers. The write template starts at register 4 and carries two registers, so it needs registers 4 and 5. A server with five registers holds 0 to 4, so only the last one is missing. This is a tighter boundary than a server with two registers, where both would be out of range. libmodbus should answer with exception 2 for the whole request, which our exception template for 0x90 captures as the error code.

Two examples show the difference. For the refused write, the present loop can only send the read, and a server with five registers would satisfy that read of four, so no error would arise at all. With the list chosen per case, the write goes out, the result is 3 because a device code k is reported as k + 1, and the box reads "ОШИБКА #2" with "Недопустимый адрес данных". For device address 18 against a server at 17, the present loop produces the box ending in "(Чтение регистров)"; the new write row expects the same result, -1, and a box ending in "(Запись регистров)".

The write also needs something to send. Its frame takes four bytes at 0x2200 through DATABLOCK, and data blocks never reach outside the spans the caller gives, so empty buffers would not do. I pass the image's data as the send span for every row. The read template has no data block in its frame, so the span makes no difference there, and the loop needs no branch. What the four bytes contain is irrelevant, because neither write is accepted.

The opposite case belongs here too: a failure that must not produce a box. ExchangeContext has a Quiet flag that suppresses the error report, and the device search relies on it. A short test with Quiet set and a server of two registers gives the same refusal as the first row. It should still see result 3, an answer recognised as an exception and one counted communication error, but no recorded message. Checking the result and the answer kind is important, since an empty message list alone would also be true of an exchange that simply succeeded.

I keep that as its own test instead of adding a flag to the table. The loop asserts that exactly one message was recorded and then compares it, and a row expecting none would need a condition around both checks. Leaving those assertions unconditional keeps the box comparison strict for all four rows. I am leaving the setting that sends errors to the log alone, because it concerns a different destination for the text and not the wording of the box.

The existing expectations keep their values: the two read rows still want 3 and -1, with the same two box texts, one message and one counted error. Only their trace names change, so that a failing row says whether the read or the write was at fault. The additional silent write will probably lengthen the run by about its answer timeout of 500 ms, which I accept. Nothing outside the tests has to change, since the program should already produce these texts.

@@ -16,20 +16,35 @@
 constexpr int kReadList = 3;
 constexpr int kWriteList = 6;
 
+// Texts of the protocol description that the error boxes repeat to the user.
+constexpr const char* kReadName = "Чтение регистров";
+constexpr const char* kWriteName = "Запись регистров";
+constexpr const char* kAddressErrorText = "Недопустимый адрес данных";
+
+// The box for a device that answers with error code 2.
+std::string addressErrorBox() {
+    return boxText("ОШИБКА #2", kAddressErrorText);
+}
+
+// The box for a device that stays silent: it names the command that was sent.
+std::string noAnswerBox(const std::string& commandName) {
+    return boxText("ОШИБКА! ", "Устройство не отвечает (" + commandName + ")");
+}
+
 struct ModbusRig : ExchangeRig {
     ModbusRig() : ExchangeRig(RigLine::Pty) {
         // Read four registers from 0 into the image at the page address.
-        const int read = addCommand("Чтение регистров", "RECIPIENT;3;0;0;0;4;LOW(PACK_CRC);HIGH(PACK_CRC);",
+        const int read = addCommand(kReadName, "RECIPIENT;3;0;0;0;4;LOW(PACK_CRC);HIGH(PACK_CRC);",
                                     "RECIPIENT;3;<SIZE>;<DATABLOCK>;LOW(PACK_CRC);HIGH(PACK_CRC);",
                                     "RECIPIENT;0x83;<ERRORCODE>;LOW(PACK_CRC);HIGH(PACK_CRC);", 0, 500);
         // Write two registers from 4 with the image bytes at 0x2200.
         const int write = addCommand(
-            "Запись регистров", "RECIPIENT;0x10;0;4;0;2;4;DATABLOCK(0x2200,4);LOW(PACK_CRC);HIGH(PACK_CRC);",
+            kWriteName, "RECIPIENT;0x10;0;4;0;2;4;DATABLOCK(0x2200,4);LOW(PACK_CRC);HIGH(PACK_CRC);",
             "RECIPIENT;0x10;0;4;0;2;LOW(PACK_CRC);HIGH(PACK_CRC);",
             "RECIPIENT;0x90;<ERRORCODE>;LOW(PACK_CRC);HIGH(PACK_CRC);", 0, 500);
         addStep(kReadList, read);
         addStep(kWriteList, write);
-        protocol.Exceptions.push_back(protocol::MakeException(2, "Недопустимый адрес данных"));
+        protocol.Exceptions.push_back(protocol::MakeException(2, kAddressErrorText));
     }
 };
 
@@ -69,17 +84,20 @@
 TEST(ModbusInterop, ServerExceptionsAndOtherSlaves) {
     struct Case {
         std::string name;
+        int list;             // the action list to run
         int registers;        // the server has this many
         std::int32_t address; // our device address
         std::int32_t result;
-        std::string message;
+        std::string message; // the whole text of the error box
     };
     const Case cases[] = {
         // Four registers asked of a server with two: MODBUS exception 2, "illegal data address".
-        {"exception answer", 2, kSlave, 3, boxText("ОШИБКА #2", "Недопустимый адрес данных")},
+        {"read, exception answer", kReadList, 2, kSlave, 3, addressErrorBox()},
+        // Registers 4 and 5 written to a server whose last register is 4: the same exception.
+        {"write, exception answer", kWriteList, 5, kSlave, 3, addressErrorBox()},
         // A frame for another slave goes unanswered.
-        {"another slave", 16, kSlave + 1, -1,
-         boxText("ОШИБКА! ", "Устройство не отвечает (Чтение регистров)")},
+        {"read, another slave", kReadList, 16, kSlave + 1, -1, noAnswerBox(kReadName)},
+        {"write, another slave", kWriteList, 16, kSlave + 1, -1, noAnswerBox(kWriteName)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,7 +105,10 @@
         rig.state.deviceAddress = c.address;
         app::SetProtocolVariables(rig.ctx, rig.around);
         testsupport::ModbusRtuServer server(*rig.pty, kSlave, c.registers);
-        const auto out = exchange::ExecuteActionList(rig.ctx, kReadList, {});
+        // The write takes its data block from the image; the read frame has none.
+        exchange::ListBuffers buffers;
+        buffers.send = rig.image.Data.span();
+        const auto out = exchange::ExecuteActionList(rig.ctx, c.list, buffers);
         server.stop();
         EXPECT_EQ(out.result, c.result);
         ASSERT_EQ(rig.messages.texts.size(), 1u);
@@ -95,3 +116,16 @@
         EXPECT_EQ(rig.ctx.CommErrors, 1);
     }
 }
+
+// A quiet exchange still fails and is counted, but the user gets no box.
+TEST(ModbusInterop, QuietExceptionShowsNoBox) {
+    ModbusRig rig;
+    rig.ctx.Quiet = true;
+    testsupport::ModbusRtuServer server(*rig.pty, kSlave, 2);
+    const auto out = exchange::ExecuteActionList(rig.ctx, kReadList, {});
+    server.stop();
+    EXPECT_EQ(out.result, 3);
+    EXPECT_EQ(out.answerKind, exchange::kAnswerException);
+    EXPECT_EQ(rig.ctx.CommErrors, 1);
+    EXPECT_TRUE(rig.messages.texts.empty());
+}
